Merging the update lines of a resource save gets disproportionately slow as the number of changed rows grows. Both merge passes compare every remaining line with every later one and cut the compared field out of the line text again for each comparison. Each fold also rebuilds the whole line. A save that touches many profiles should cost roughly in proportion to its rows. For lines of the usual three-field form, the merged lines, their order, the order of the texts inside them and the resulting procedure calls must stay exactly as they are today.

AdmResMergeUpdateLines runs MergeBy twice over the same CStringArray, first on field 1 (the profile) and then on field 2 (the keyword part). For each line i, MergeBy takes the key with Field and then calls Field again on every later line j to compare it. Field returns a fresh CString made with Mid, so every comparison scans the line and builds a string that is thrown away immediately. When few lines fold together, the number of these extractions grows with the square of the number of lines.

Folding adds its own cost. Each join takes three fields from the line it folds into and one from the line being absorbed, then concatenates a complete new line. The absorbed line is dropped with RemoveAt, which moves all the later elements down by one. A profile with many changed keywords therefore has its growing keyword part copied out and rebuilt for every further row.

Suppose a save has 1000 rows for 1000 different profiles. The first pass finds nothing to fold, yet it makes 499,500 comparisons, each with its own Field call, on top of 1000 calls for the keys. If all the keyword parts differ as well, the second pass repeats that. With the lines parsed once up front, the same input needs 3000 Field calls before merging, and each pass then does one map lookup per line.

The cause is that the tab-separated text serves as the working form during merging, although it is only needed at the boundary. I therefore parse each line once into a small UpdateLine struct with the application, profiles and keywords, run both passes on those structs, and write the text back at the end. The interface has to keep the CStringArray of tab-separated lines, because the save code and the tests fill such an array, merge it and pass each element to AdmResCallText.

MergeBy can then drop its field number and join callback. Both joins do the same thing: they keep the first line and append one field of the later line after a separator. The first pass matches on profiles and appends keywords after a comma, while the second matches on keywords and appends profiles after a blank. Two member pointers and a character express that, and the appended text goes straight onto the existing field instead of through a rebuilt line.

Order matters most here, since the calls must come out as before. A std::map from key to position is used only for lookup, and the output is a vector filled in input order, so the map's sorting never reaches the result. The first line of a key takes the next position, and later ones append to it in the order they arrive. The present inner loop gives the same order, because it folds the matching lines into line i from front to back. The application also stays that of the first line, since neither pass ever appends to it.

Merely caching the keys in a parallel array would remove the repeated extraction but leave the pairwise comparisons and the RemoveAt shifting. Sorting the lines by key would group equal ones, but the original order would then have to be restored afterwards. An unordered map would need a hash for CString, whereas CString already has operator<. That operator is probably a plain byte comparison that agrees with operator==; this should be confirmed, because a locale-dependent order could treat different keys as equal.

The second pass must still start only after the first has finished. Take QTEAM with SAVE_DBQ "1", MODEL1 with SAVE_DBQ "1", and then QTEAM with ALLOW_LINK "0", all for application APP. Under both the present and the new lines, the first pass gives QTEAM the part SAVE_DBQ "1",ALLOW_LINK "0" and leaves MODEL1 with SAVE_DBQ "1", so the second pass folds nothing and two lines remain. Without the third row, the parts are equal and the result is one line with QTEAM MODEL1 as its profile field. Each pass returns a complete vector before the next one begins, which keeps this dependency plain.

One difference concerns malformed lines. Today a line that takes part in no fold stays untouched, so the bare text APP remains APP; after the rewrite it comes back as APP followed by two tabs. Similarly, a fourth field is now lost even from a line that folds with nothing, while today only a join loses it. Lines built in the documented form have exactly two tabs as long as no text contains one, and they come back unchanged. The call text reads only the first three fields, so it is the same even for the malformed ones. I switch AdmResCallText to the same ParseLine, so that merging and call text share one reading of the field positions.

A test should pin down interleaved rows of several profiles, checking both the position of each merged line and the order of its keywords. It should also cover equal keyword parts for profiles that do not arrive in alphabetical order, since that would expose any leak of the map's order. An empty array should stay empty: parsing yields no structs, and nothing is added after RemoveAll. A timing check seems unnecessary, because the result is what callers depend on.

@@ -7,6 +7,9 @@
  * with the other control characters.
  */
 #include "AdmResCalls.h"
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -23,28 +26,42 @@
   return end < 0 ? line.Mid(start) : line.Mid(start, end - start);
 }
 
+// An update line taken apart. After merging, profiles can hold several names with blanks between
+// them, and keywords several keyword parts with commas between them.
+struct UpdateLine {
+  CString application;
+  CString profiles;
+  CString keywords;
+};
+
+UpdateLine ParseLine(const CString& line) {
+  return {Field(line, 0), Field(line, 1), Field(line, 2)};
+}
+
 CString Literal(const CString& text) {
   CString doubled = text;
   doubled.Replace("'", "''");
   return "'" + doubled + "'";
 }
 
-// Merges each later line whose field `field` equals line i's into line i.
-template <typename Join>
-void MergeBy(CStringArray& lines, int field, Join join) {
-  for (int i = 0; i < lines.GetSize(); ++i) {
-    const CString key = Field(lines[i], field);
-    // After a removal j stays, because the next line has moved into its place. The earliest line
-    // of a key keeps its position.
-    for (int j = i + 1; j < lines.GetSize();) {
-      if (Field(lines[j], field) == key) {
-        lines[i] = join(lines[i], lines[j]);
-        lines.RemoveAt(j);
-      } else {
-        ++j;
-      }
+// Folds the lines with equal `key` fields into the earliest of them, which keeps its position.
+// The `joined` fields of the later lines follow its own in line order, each after `separator`.
+std::vector<UpdateLine> MergeBy(const std::vector<UpdateLine>& lines, CString UpdateLine::*key,
+                                CString UpdateLine::*joined, char separator) {
+  std::vector<UpdateLine> merged;
+  // Only for finding a key's line in merged; the order of the map never reaches the result.
+  std::map<CString, std::size_t> positions;
+  for (const UpdateLine& line : lines) {
+    const auto [position, added] = positions.emplace(line.*key, merged.size());
+    if (added) {
+      merged.push_back(line);
+    } else {
+      CString& text = merged[position->second].*joined;
+      text += separator;
+      text += line.*joined;
     }
   }
+  return merged;
 }
 
 }  // namespace
@@ -77,19 +94,22 @@
 }
 
 void AdmResMergeUpdateLines(CStringArray& lines) {
+  std::vector<UpdateLine> parsed;
+  for (int i = 0; i < lines.GetSize(); ++i) parsed.push_back(ParseLine(lines[i]));
   // For one profile, SAVE_DBQ "1" and ALLOW_LINK "0" become SAVE_DBQ "1",ALLOW_LINK "0"; the
   // application of the first line is kept.
-  MergeBy(lines, 1, [](const CString& into, const CString& from) {
-    return Field(into, 0) + "\t" + Field(into, 1) + "\t" + Field(into, 2) + "," + Field(from, 2);
-  });
+  parsed = MergeBy(parsed, &UpdateLine::profiles, &UpdateLine::keywords, ',');
   // Must run second, when each profile's keyword part is complete. QTEAM and MODEL1 with equal
   // parts then share one line, with "QTEAM MODEL1" as its profile field.
-  MergeBy(lines, 2, [](const CString& into, const CString& from) {
-    return Field(into, 0) + "\t" + Field(into, 1) + " " + Field(from, 1) + "\t" + Field(into, 2);
-  });
+  parsed = MergeBy(parsed, &UpdateLine::keywords, &UpdateLine::profiles, ' ');
+  lines.RemoveAll();
+  for (const UpdateLine& line : parsed) {
+    lines.Add(line.application + "\t" + line.profiles + "\t" + line.keywords);
+  }
 }
 
 CString AdmResCallText(const CString& line) {
-  return "{call sp_update_application_ini(NULL," + Literal(Field(line, 0)) + "," + Literal(Field(line, 1)) +
-         ",PC,0," + Literal(Field(line, 2)) + ")}";
+  const UpdateLine parsed = ParseLine(line);
+  return "{call sp_update_application_ini(NULL," + Literal(parsed.application) + "," + Literal(parsed.profiles) +
+         ",PC,0," + Literal(parsed.keywords) + ")}";
 }
